When mpv delivers a burst of events, the GUI thread handles the whole burst in one go. Rendering happens on that thread too, so frames and input wait. Long bursts should leave room for other work, with no event lost or reordered.

drainEvents() clears m_drainQueued and then loops until mpv_wait_event() returns MPV_EVENT_NONE, passing each event to m_handler. Nothing limits how long this takes. The GUI thread is also the render thread, so the time spent in the loop comes out of a frame. The engine observes track-list and metadata as nodes, and their handling probably costs much more than that of a flag. Events that arrive while the handler runs extend the same loop.

I give each drain a budget of 4 ms, about a quarter of a frame at 60 Hz, and continue in a later queued call when it runs out. I prefer time to a fixed number of events because the cost per event depends on what the handler does with it. Moving the drain to another thread would change where the handler runs, which its receivers probably rely on. For the continuation I call wakeup(this), the path that mpv's own wakeups take, so a drain that is already queued is not doubled.

Suppose 30 events are waiting and each takes 1 ms to handle. Today the event loop gets control back after about 30 ms. With the budget, a drain stops after about five events and the rest follow in later turns. If two events take 0.1 ms each, the loop still ends at MPV_EVENT_NONE and no extra call is posted.

The continuation has to be requested explicitly, because mpv may not send another wakeup for events it has already announced. The budget is tested after the handler returns, so a drain that finds an event always makes progress, but a single slow handler call still runs to its end. The handler may have deleted the core, so alive must be tested before wakeup(this). If the last event uses up the budget, one further drain finds nothing, which is harmless. A test should use a slow handler and pin down that all events arrive in order, that a zero timer fires between them, and that deleting the core from the handler stays safe.

@@ -2,10 +2,12 @@
  * Wraps an mpv handle so that its events reach the handler through the Qt event loop. The
  * constructor either completes the whole set-up or leaves the handle null, which the request
  * methods test before calling mpv. Wakeups from mpv queue a drain, and the drain reads events
- * until none is left.
+ * until none is left or its time budget is spent; in the second case it queues another drain for
+ * the rest.
  */
 #include "mpvcore.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVarLengthArray>
@@ -107,6 +109,11 @@
     m_drainQueued = false;
     // A receiver of what the handler emits may delete this core.
     const QPointer<MpvCore> alive(this);
+    // The GUI thread also renders, so a long burst is read over several turns of the event loop.
+    // 4 ms is about a quarter of a frame at 60 Hz.
+    constexpr qint64 budgetMs = 4;
+    QElapsedTimer spent;
+    spent.start();
     // The order of the tests matters, since m_handle may be read only while the core exists.
     while (alive && m_handle) {
         // A timeout of 0 returns at once; the event is valid until the next call, so the handler
@@ -115,5 +122,12 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         m_handler(*event);
+        // Tested after the handler, so that a drain which finds an event always makes progress. mpv
+        // may send no further wakeup for the events left unread, so the next drain is requested
+        // here; wakeup() posts nothing if one is already queued.
+        if (alive && spent.hasExpired(budgetMs)) {
+            wakeup(this);
+            break;
+        }
     }
 }
